The encryption tests check the compound-file writer with one record of one length, and only with an engine installed. A writer that kept the first record's length for every later record would still pass, and so would one that altered the bytes when no engine is set. WriteRaw is not checked either. Extend the tests to cover a stream of several records with different lengths, including an empty one, and the same stream written without an engine. Also check that WriteRaw bytes stay plain. An engine relies on the right position and record length, so these rules should be pinned.

The existing write test sends its data through TFlipEngine and compares both the resulting bytes and the calls the engine received. Those expected calls are {4, 9}, {6, 9} and {10, 9}, so the positions differ but the record length is 9 each time. The file's opening comment promises that the writes pass through the engine with the record length WriteHeader noted. With a single length, that promise is only half tested: a writer that notes the length of the first header and never updates it gives exactly these calls.

The second gap is the opposite situation, a file with no engine. Probably almost all saving runs that way, since the program ships no engine and TEncryptionData starts without one. The write test installs an engine before it writes anything, so it says nothing about the bytes of Write, Write16 and Write32 when there is none. The third gap is small: the raw path is checked through WriteMem with the single byte 0x77, but not through WriteRaw. WriteRaw currently forwards to WriteMem in its header, so the check should pass today. It matters if someone later routes WriteRaw through Write.

I want the same sequence of writes in two tests, once with the engine and once without, so that the engine is the only difference between them. A helper, WriteThreeRecords, does the writing and returns the stream's first 21 bytes. It takes the open file and the output stream from the test instead of creating them itself. This lets the test install an engine beforehand, and the engine, which the file owns, is still alive when the test reads its Calls afterwards. A helper that opened the file itself would destroy the engine before returning, and the recorded calls would have to be kept somewhere else. Putting more records into the existing test would also work, but it would mix the raw-write check with the length check and would not give a plain counterpart.

The three records have data lengths 6, 3 and 0. The first uses Write16(0x1234) and Write32(0x01020304), the second uses Write with three bytes, and the third is only a header. With the engine, the calls should be {4, 6}, {6, 6} and {14, 3}. The second header occupies offsets 10 to 13, so its data starts at 14. If the writer kept the first length, the last call would be {14, 6} and the new test would fail, whereas the present expectations would not notice. The empty record must add no call, and its four header bytes must arrive unchanged.

The bytes make the contrast clear. The data 0xAA, 0x0F, 0x55 of the second record becomes 0x55, 0xF0, 0xAA with the engine and stays 0xAA, 0x0F, 0x55 without it. Likewise, Write32(0x01020304) gives 0xFB, 0xFC, 0xFD, 0xFE in one case and 0x04, 0x03, 0x02, 0x01 in the other. All three headers are identical in both streams. The plain test also confirms that TotalSize is 0 without an engine.

For the raw path I extend the existing test: WriteRaw writes 0x66 and 0x88 after the WriteMem byte, so the compared prefix grows from 13 to 15 bytes and ends in 0x77, 0x66, 0x88. The expected calls there stay at three, which shows that the engine is not asked about these bytes at all, and not merely that they came out unchanged. The earlier bytes are still compared as before.

The resize to a fixed prefix is needed in the helper as well, because a short stream is probably padded when the file is completed, and the padding is of no interest here. The opening comment has to follow the new coverage: it should mention WriteRaw, the case without an engine, and that the length comes from the last WriteHeader. These checks concern only the writer's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The encryption interface of the compound-file writer: with an engine installed, Write,
-// Write16 and Write32 pass through it with the record length WriteHeader noted, while record
-// headers and WriteMem stay plain; reading an encrypted workbook is still refused.
+// Write16 and Write32 pass through it with the record length the last WriteHeader noted, while
+// record headers, WriteMem and WriteRaw stay plain; without an engine nothing is encoded.
+// Reading an encrypted workbook is still refused.
 #include <gtest/gtest.h>
 
 #include "XlsTestHelpers.h"
@@ -33,6 +34,21 @@
   Integer GetFilePassRecordLen() override { return 58; }
 };
 
+// Writes records of data lengths 6, 3 and 0 as the workbook stream and gives their 21 bytes.
+std::vector<Byte> WriteThreeRecords(TOle2File& file, std::stringstream& out) {
+  file.PrepareForWrite(out, u"Workbook");
+  file.WriteHeader(0x0042, 6);
+  file.Write16(0x1234);
+  file.Write32(0x01020304);
+  file.WriteHeader(0x0031, 3);
+  file.Write(ArrayOfByte{0xAA, 0x0F, 0x55}, 0, 3);
+  file.WriteHeader(0x000A, 0);
+  file.Close();
+  std::vector<Byte> stream = StreamOf(out.str(), u"Workbook");
+  stream.resize(21);
+  return stream;
+}
+
 TEST(Encryption, WritesPassThroughTheEngineExceptHeadersAndRawBytes) {
   std::istringstream in(Fixture("small_grid.xls"));
   std::stringstream out;
@@ -49,11 +65,36 @@
   file.Write(ArrayOfByte{0xAA, 0x0F, 0x55}, 1, 2);
   const Byte raw = 0x77;
   file.WriteMem(&raw, 1);
+  file.WriteRaw({0x66, 0x88});
   file.Close();
   std::vector<Byte> stream = StreamOf(out.str(), u"Workbook");
-  stream.resize(13);
-  EXPECT_EQ(stream, (std::vector<Byte>{0x42, 0x00, 0x09, 0x00, 0xCB, 0xED, 0xFB, 0xFC, 0xFD, 0xFE, 0xF0, 0xAA, 0x77}));
+  stream.resize(15);
+  EXPECT_EQ(stream, (std::vector<Byte>{0x42, 0x00, 0x09, 0x00, 0xCB, 0xED, 0xFB, 0xFC, 0xFD, 0xFE, 0xF0, 0xAA, 0x77,
+                                       0x66, 0x88}));
   EXPECT_EQ(flip->Calls, (std::vector<std::pair<Int64, Integer>>{{4, 9}, {6, 9}, {10, 9}}));
+}
+
+TEST(Encryption, EachHeaderSetsTheRecordLengthTheEngineGets) {
+  std::istringstream in(Fixture("small_grid.xls"));
+  std::stringstream out;
+  TOle2File file(in);
+  auto engine = std::make_unique<TFlipEngine>();
+  TFlipEngine* flip = engine.get();
+  file.Encryption().Engine = std::move(engine);
+  EXPECT_EQ(WriteThreeRecords(file, out),
+            (std::vector<Byte>{0x42, 0x00, 0x06, 0x00, 0xCB, 0xED, 0xFB, 0xFC, 0xFD, 0xFE, 0x31, 0x00, 0x03, 0x00,
+                               0x55, 0xF0, 0xAA, 0x0A, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(flip->Calls, (std::vector<std::pair<Int64, Integer>>{{4, 6}, {6, 6}, {14, 3}}));
+}
+
+TEST(Encryption, WritesStayPlainWithoutAnEngine) {
+  std::istringstream in(Fixture("small_grid.xls"));
+  std::stringstream out;
+  TOle2File file(in);
+  EXPECT_EQ(WriteThreeRecords(file, out),
+            (std::vector<Byte>{0x42, 0x00, 0x06, 0x00, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x31, 0x00, 0x03, 0x00,
+                               0xAA, 0x0F, 0x55, 0x0A, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(file.Encryption().TotalSize(), 0);
 }
 
 TEST(Encryption, EncryptedWorkbooksAreRefused) {
